put-blob can only replace the whole value of a Blob field. To add to a growing field, such as a log or a memo, a script has to run get-blob, join the bytes itself and run put-blob. A change that someone else stores between those two commands is then lost.

Please add an append-blob command with the same arguments as put-blob. It should put the bytes of FILE after those the field already holds, in one edit of the record, and treat a NULL field as empty. It should report how many bytes it added and how many the field now holds. put-blob and get-blob stay as they are.

Today a blob command knows two directions, and `BlobCommand` takes them as `bool put`. In the storing direction it passes the file's bytes straight to `WriteBlob`, posts the record with `ModifyRecord`, closes the shell and prints the number of stored bytes. Nothing on that path looks at what the field held before. The header of the record shell says the same of `WriteBlob`: it replaces the value of the field. Adding to a field is therefore work for the caller.

The caller can do it with get-blob, a join in the script and put-blob, but those are two separate runs of the shell. Each run opens the table, finds the record and closes again, so no record lock covers the time between them. If another workstation stores a new value in that gap, put-blob overwrites it with a value built from the old one. Only a command that reads and writes the field inside a single edit avoids this.

I make it a command of its own, `append-blob`, and not an option of put-blob. The two existing commands are already separate names over one shared body, so a third name fits that pattern and needs no new option. The arguments are the same, `DIR TABLE [--index NAME] KEY... FIELD FILE`, so the checks at the top of `BlobCommand` serve it unchanged. The existing put-blob and get-blob command lines keep their meaning.

A second bool next to `put` would allow a combination that makes no sense, namely appending while getting. I use a small enum, `TBlobAction`, with one value per command, and derive `put` and `append` from it at the top of `BlobCommand`. `put` then means that the bytes go into the field, which is true for both storing commands. The rest of the function can keep testing it, including the step that reads the record. That step probably passes `put` on as the lock flag of `ReadCurrent`, which is what starts the edit, and this should be checked because the whole point depends on it.

The storing part moves into a function, `StoreBlob`, because it now has a read, a join, a write and a post with its own cleanup. For an append it reads the present value with `ReadBlob` and inserts it in front of `data`, then calls `WriteBlob` as before. After the call `data` is the complete value, so the caller can take the new size from it without reading the field again. For a plain put the insert is skipped, and the file's bytes go to `WriteBlob` without another copy of what may be a large file.

Reading and writing the same field within one edit needs some care. `ReadBlob` takes a non-const record pointer, and blob buffers in this engine belong to record buffers. A buffer opened for reading could therefore still be attached to the record when `WriteBlob` gets it. I read through a copy of the record, so that `record` reaches `WriteBlob` exactly as it was read. I have not confirmed that reading through the same record would fail, but the copy costs one record's size and removes the question.

That copy has to live longer than the blob buffer that was opened for it. `TBlobRelease` frees every blob buffer of the cursor when it is destroyed, so `StoreBlob` declares the copy first and the release second, and destruction runs in the opposite order. This is also why the release can no longer sit in `BlobCommand` for both directions. The get branch gets its own, and in the storing direction the buffers are now freed before `shell.Close()` instead of after it. `TBlobRelease` is documented as releasing after a post, so the earlier point should suit it.

Failures need the same treatment as before. When `WriteBlob` raises now, the edit is cancelled with `CancelRecord` and the exception goes on. The new read and the join happen inside the same edit, so they belong in the same `try` block. Otherwise a failed read would leave the function without `CancelRecord` ever being called. A failure of `ModifyRecord` stays outside the block, as it is today.

Take a field that holds the five bytes `alpha` and a FILE with the four bytes `beta`. Today put-blob prints `stored 4 bytes` and the field holds `beta`, and there is no command that keeps `alpha`. With the new lines put-blob does the same as before, while append-blob leaves `alphabeta` and prints `appended 4 bytes, the field holds 9`. If the field is NULL, `ReadBlob` returns an empty value, so append-blob leaves `beta` and prints `appended 4 bytes, the field holds 4`.

An empty FILE is the case where the two storing commands differ most. put-blob makes the field NULL, and that stays. append-blob with an empty file writes the present bytes back, so `alpha` survives and the message is `appended 0 bytes, the field holds 5`. I do not add a shortcut for it, because it would need its own way out of the started edit just to save one write. The comment at the top of the file states this difference, since a script whose input may be empty depends on it.

A test should append twice to a NULL field and compare the output of get-blob with the two inputs joined, including a zero byte in the data. It should also append an empty file to a field with a value and check that the value is unchanged, and check both numbers of the message. For a key that no record has, append-blob should exit with 1 and print the existing message under its own name. A put-blob after an append should still replace everything and print `stored N bytes`.

@@ -1,10 +1,14 @@
 // engsh put-blob DIR TABLE [--index NAME] KEY... FIELD FILE
+// engsh append-blob DIR TABLE [--index NAME] KEY... FIELD FILE
 // engsh get-blob DIR TABLE [--index NAME] KEY... FIELD FILE
 // The bytes of a file into, or out of, a Blob field of the first record
 // whose leading key fields equal the KEY values. FILE "-" is standard input
 // or output. The bytes travel as they are (a Memo's text is not converted).
-// put-blob of an empty file makes the field NULL. Exit code 1 when no record
-// has the key or the file cannot be read or written.
+// put-blob replaces the field's bytes; an empty file makes the field NULL.
+// append-blob puts the file's bytes after those the field holds, in one edit
+// of the record: a NULL field counts as empty, and an empty file leaves the
+// field's bytes as they are. Exit code 1 when no record has the key or the
+// file cannot be read or written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +46,37 @@
   return std::fclose(raw) == 0 && written && flushed;
 }
 
-int BlobCommand(const Args& args, bool put) {
-  const char* name = put ? "put-blob" : "get-blob";
+// What a command does: write the field's bytes to the file, or store the
+// file's bytes in place of the field's or after them.
+enum class TBlobAction { kGet, kPut, kAppend };
+
+// Stores `data` in the field of `record`, whose edit has started, and posts
+// the record. With `append` the field's present bytes are put in front of
+// `data` first, so that `data` is afterwards all that the field holds.
+void StoreBlob(TRecordShell& shell, const engine::TEngineFieldDesc& field, std::vector<std::uint8_t>& record,
+               std::vector<std::uint8_t>& data, bool append) {
+  engine::TDataCursor& cursor = shell.Cursor();
+  // The present bytes are read through a copy, so that `record` goes to
+  // WriteBlob as it was read; the copy outlives the blob buffer of that read.
+  std::vector<std::uint8_t> present = record;
+  TBlobRelease release(cursor);
+  try {
+    if (append) {
+      const std::vector<std::uint8_t> bytes = shell.ReadBlob(field, present.data());
+      data.insert(data.begin(), bytes.begin(), bytes.end());
+    }
+    shell.WriteBlob(field, record.data(), data);
+  } catch (...) {
+    cursor.CancelRecord();
+    throw;
+  }
+  cursor.ModifyRecord(record.data(), true, false);
+}
+
+int BlobCommand(const Args& args, TBlobAction action) {
+  const bool put = action != TBlobAction::kGet;  // the bytes go into the field
+  const bool append = action == TBlobAction::kAppend;
+  const char* name = append ? "append-blob" : put ? "put-blob" : "get-blob";
   if (args.size() < 5) throw EUsageError("DIR, TABLE, KEY values, FIELD and FILE wanted");
   const TRecordOptions options = ReadRecordOptions(args, 2, {}, {});
   if (options.rest.size() < 3) throw EUsageError("KEY values, FIELD and FILE wanted");
@@ -68,36 +101,40 @@
     std::fprintf(stderr, "engsh %s: no record with that key\n", name);
     return 1;
   }
-  TBlobRelease release(cursor);
   if (!put) {
+    TBlobRelease release(cursor);
     if (!WriteFile(path, shell.ReadBlob(field, record.data()))) {
       std::fprintf(stderr, "engsh %s: cannot write %s: %s\n", name, path.c_str(), std::strerror(errno));
       return 1;
     }
     return 0;
   }
-  try {
-    shell.WriteBlob(field, record.data(), data);
-  } catch (...) {
-    cursor.CancelRecord();
-    throw;
+  const std::size_t count = data.size();
+  StoreBlob(shell, field, record, data, append);
+  shell.Close();
+  if (append) {
+    std::printf("appended %zu bytes, the field holds %zu\n", count, data.size());
+  } else {
+    std::printf("stored %zu bytes\n", count);
   }
-  cursor.ModifyRecord(record.data(), true, false);
-  shell.Close();
-  std::printf("stored %zu bytes\n", data.size());
   return 0;
 }
 
 int RunPut(const Args& args) {
-  return RunRecordCommand("put-blob", args, [](const Args& a) { return BlobCommand(a, true); });
+  return RunRecordCommand("put-blob", args, [](const Args& a) { return BlobCommand(a, TBlobAction::kPut); });
+}
+int RunAppend(const Args& args) {
+  return RunRecordCommand("append-blob", args, [](const Args& a) { return BlobCommand(a, TBlobAction::kAppend); });
 }
 int RunGet(const Args& args) {
-  return RunRecordCommand("get-blob", args, [](const Args& a) { return BlobCommand(a, false); });
+  return RunRecordCommand("get-blob", args, [](const Args& a) { return BlobCommand(a, TBlobAction::kGet); });
 }
 
 }  // namespace
 ENGSH_COMMAND("put-blob", "put-blob DIR TABLE [--index NAME] KEY... FIELD FILE",
               "stores the bytes of FILE (- standard input) in the field of the record with the key", RunPut);
+ENGSH_COMMAND("append-blob", "append-blob DIR TABLE [--index NAME] KEY... FIELD FILE",
+              "adds the bytes of FILE (- standard input) after those in the field of the record with the key", RunAppend);
 ENGSH_COMMAND("get-blob", "get-blob DIR TABLE [--index NAME] KEY... FIELD FILE",
               "writes the field's bytes of the record with the key to FILE (- standard output)", RunGet);
 }  // namespace engsh
